The speed-change part of the datagram fuzz target accepts a true result as soon as a long enough F9h datagram from the module answers the first request in time, whatever record it carries. It also never passes a record read earlier, and random bytes hardly ever form a record that the module could own. The target should regularly produce plausible configuration records, also run with an earlier record to compare against, and trap when the speed change succeeds on, or writes back, a record that is not the module's own. Writing a foreign record back would misconfigure a device.

The second half of this fuzz target scripts what the simulated module answers and then runs the whole speed change. Its central check is `if (ok) check(recordFromXPort);`, and `recordFromXPort` becomes true when an answer to the first request comes from the module, has a delay of at most 1000, is at least 124 bytes long and carries 0xF9 in byte 3. The content of the record after those four bytes plays no part in the check.

That is weaker than what the engine promises. The header says that `SetXPortSpeed` returns true when the module's own record was read, as decided by `IsRecordOf`, and that any other record is never written back. `IsRecordOf` wants the address field to hold the module's address or 0.0.0.0, and wants every byte except the speed value to match an earlier record when there is one. A regression that skipped this test would pass the present check.

The inputs are a second problem. Every answer is filled by `ConsumeBytes` with up to 65507 arbitrary bytes. For uniformly random content, only two of the 2^32 possible values of the four address bytes are acceptable, and 0xF9 has to be in place as well. A coverage-guided fuzzer may find its way there, but most runs probably end at the query, so the write that follows a good record gets little exercise. The call also stops at the port argument, so `firstRecord` keeps its null default and the comparison with an earlier record is never exercised through `SetXPortSpeed`.

I want each scripted answer to be either arbitrary bytes, as now, or a shaped record. A shaped record starts from fuzzed content with the address field set to the module's address or to zeros, and then has one byte XORed with a fuzzed value. When an earlier record is in play, the shaped answer starts from that record instead. A zero XOR value leaves the record as it was, a change in the low four bits of byte 17 touches only the speed value, and a change elsewhere gives a near miss, which is the most interesting input for a comparison. Replacing the arbitrary bytes altogether would be simpler, but it would lose short and oversized datagrams, so both forms stay.

The oracle should use `IsRecordOf` itself instead of a second copy of its rule in the fuzz target. The property under test here is that the speed change obeys that function, and a hand-written duplicate could drift from it. The cost is that a mistake inside `IsRecordOf` goes unnoticed here, which is a matter for its own unit tests.

Two inputs show the difference. Take a 124-byte answer from the module with delay 0, 0xF9 in byte 3 and 10, 0, 0, 1 in the address field. Today `recordFromXPort` becomes true, so a true result is accepted. With `IsRecordOf` in the condition it stays false, and a true result traps. Now take an earlier record of 120 zero bytes and an answer equal to it except that record byte 50 is 1. The address 0.0.0.0 is acceptable, but the records differ outside the speed value, so success must trap again. If the difference is 3 in byte 17 instead, the record still counts as the module's own and success is allowed.

The return value alone does not show what went out on the wire, so the responder has to keep the requests it receives, including those that arrive after the script has run out. I recognise a written record by its length of at least 124 bytes and not by its function code, because the property should hold for any datagram long enough to carry a record. Each such request requires that an own record was read, and its bytes 4 to 123 must satisfy `IsRecordOf` against the first record. The speed value may differ there, as that is what the write is for.

The `firstRecord` argument needs three cases: null as today, an empty optional, and one already filled. On success with a non-null argument, the optional must hold a record with an acceptable address. A record that was filled beforehand must come back unchanged whatever the result, since the header says that it is filled only at the first read. When the pointer is null the local optional stays empty, so the check on written requests still applies but compares the address alone.

I leave `tries` at its default of one. With more attempts, the answer to a repeated query would come from the second script entry, so the `request == 0` condition would be wrong, and the 10000 ms limit might no longer fit either. That would need a different model of the exchange. The limit itself stays as it is, although runs that reach the write will now be more common.

The extra draws from `FuzzedDataProvider` change how an existing corpus input is interpreted in this second half. That is acceptable, because such inputs remain valid and the fuzzer rebuilds coverage from them. The draws sit after the direct read-handler part, so that part decodes its input as before. What still has to be confirmed is a fuzzing run long enough to reach successful writes both with and without an earlier record.

@@ -1,7 +1,8 @@
 // Datagrams of any size from any sender reach the XPort configuration exchange: only the XPort's
 // own are kept, what is stored stays inside the reply store, the identity lines come only from a
 // whole F7h reply of the XPort, and the speed change succeeds only on a configuration record
-// from the XPort itself.
+// that the module itself sent, that holds its address (or 0.0.0.0) and that agrees with the
+// record read from it earlier, if any; no other record is written back.
 #include "XPortUDP1.h"
 #include "log/Memo.h"
 #include "platform/VirtualWorld.h"
@@ -24,6 +25,30 @@
 constexpr char kXPort[] = "192.168.0.200";
 constexpr char kOther[] = "192.168.0.77";
 
+// A record with fuzzed content whose address field holds kXPort or 0.0.0.0.
+pyx::XPortRecord ownRecord(FuzzedDataProvider& in) {
+    constexpr std::uint8_t address[] = {192, 168, 0, 200}; // kXPort
+    pyx::XPortRecord record{};
+    in.ConsumeData(record.data(), record.size());
+    const bool dhcp = in.ConsumeBool();
+    for (std::size_t i = 0; i < 4; ++i) record[i] = dhcp ? std::uint8_t(0) : address[i];
+    return record;
+}
+
+// The F9h datagram that carries record.
+pyx::Bytes recordDatagram(const pyx::XPortRecord& record) {
+    pyx::Bytes data{0, 0, 0, 0xF9};
+    data.insert(data.end(), record.begin(), record.end());
+    return data;
+}
+
+// The record in bytes 4-123 of a datagram of at least 124 bytes.
+pyx::XPortRecord recordIn(const pyx::Bytes& data) {
+    pyx::XPortRecord record{};
+    std::copy_n(data.begin() + 4, record.size(), record.begin());
+    return record;
+}
+
 struct Sent {
     pyx::Bytes data;
     bool fromXPort;
@@ -39,6 +64,7 @@
         xportUdp->setOnDatagram([this](const pyx::Datagram& d) { onRequest(d); });
     }
     void onRequest(const pyx::Datagram& d) {
+        requests.push_back(d.data);
         if (next >= script.size()) return;
         for (const Sent& s : script[next]) {
             xport.callLater(s.delay, [this, s, to = d.fromAddress, port = d.fromPort] {
@@ -52,6 +78,7 @@
     std::unique_ptr<pyx::UdpEndpoint> otherUdp;
     std::vector<std::vector<Sent>> script;
     std::size_t next = 0;
+    std::vector<pyx::Bytes> requests; // everything received, answered or not
 };
 
 } // namespace
@@ -99,7 +126,11 @@
     pyx::VirtualNode& xport = world.createNode("xport", kXPort);
     pyx::VirtualNode& other = world.createNode("other", kOther);
     Responder responder(xport, other, 30718);
-    bool recordFromXPort = false; // a configuration record from the XPort answers the first request
+    // The caller may keep the first record read, and may have one from an earlier speed change.
+    const bool held = in.ConsumeBool();
+    std::optional<pyx::XPortRecord> earlier;
+    if (held && in.ConsumeBool()) earlier = ownRecord(in);
+    bool recordFromXPort = false; // the module's own record answers the first request
     for (int request = 0; request < 2 && in.remaining_bytes() > 0; ++request) {
         std::vector<Sent> answer;
         const int n = in.ConsumeIntegralInRange(0, 3);
@@ -107,9 +138,17 @@
             Sent s;
             s.fromXPort = in.ConsumeBool();
             s.delay = in.ConsumeIntegralInRange<std::uint32_t>(0, 1500);
-            s.data = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 65507));
+            if (in.ConsumeBool()) {
+                // A plausible record, with at most one byte changed.
+                pyx::XPortRecord record = earlier ? *earlier : ownRecord(in);
+                const auto at = in.ConsumeIntegralInRange<std::size_t>(0, record.size() - 1);
+                record[at] ^= in.ConsumeIntegral<std::uint8_t>();
+                s.data = recordDatagram(record);
+            } else {
+                s.data = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 65507));
+            }
             if (request == 0 && s.fromXPort && s.delay <= 1000 && s.data.size() >= 124 &&
-                s.data[3] == 0xF9)
+                s.data[3] == 0xF9 && pyx::IsRecordOf(recordIn(s.data), kXPort, earlier))
                 recordFromXPort = true;
             answer.push_back(std::move(s));
         }
@@ -117,10 +156,19 @@
     }
     pyx::Stopwatch watch(pc);
     const std::uint64_t t0 = world.now();
-    const bool ok =
-        pyx::SetXPortSpeed(pc, log, watch, in.ConsumeIntegralInRange(0, 5), kXPort, 30718);
-    // A true result needs a record from the XPort; no answer at all ends by the time-outs.
+    std::optional<pyx::XPortRecord> firstRecord = earlier;
+    const bool ok = pyx::SetXPortSpeed(pc, log, watch, in.ConsumeIntegralInRange(0, 5), kXPort,
+                                       30718, held ? &firstRecord : nullptr);
+    // A true result needs the module's own record; no answer at all ends by the time-outs.
     if (ok) check(recordFromXPort);
+    if (ok && held) check(firstRecord && pyx::IsRecordOf(*firstRecord, kXPort, std::nullopt));
+    // A record kept from before stays as it was.
+    if (earlier) check(firstRecord == earlier);
+    // A record is written back only after an own one was read, and differs in its speed at most.
+    for (const pyx::Bytes& request : responder.requests) {
+        if (request.size() < 124) continue;
+        check(recordFromXPort && pyx::IsRecordOf(recordIn(request), kXPort, firstRecord));
+    }
     check(world.now() - t0 < 10000);
     return 0;
 }
